When an arena test fails, the report often leaves out why. A failed replay or a wrongly handled command line shows just the exit code, and an exception out of a round does not say which match or case raised it. A wrong round ending prints as raw bytes, and a forbidden key goes unnamed. A mistyped player in a test is dereferenced as an empty optional. Make these failures state their cause, so that one can be understood from the test log alone. Also check that refusing a player text says what the problem is.

The checks in these arena tests look at the right things, but several of them discard the information that would explain a failure. The clearest case is `ReplayStatus`, which runs the replay tool through `test::RunCommand` and keeps only `exitCode`. `CommandRun` also carries `out` and `err`, and a replay that disagrees with its recording probably says where in one of them. At present a failure reads as the name of the match and a non-zero number, and the next step is to run the tool by hand on a recording whose `TempDir` is already gone.

The loop over refused command lines has the same gap. It compares `run(r.args).exitCode` with `r.status` and prints `r.args`. If "--rounds 0 idle idle" exits with 1 instead of 2, the log says so, but the tool's own explanation is lost with the temporary `CommandRun`. I want both places to keep the whole run and append its two streams through one small helper. `exitCode` needs no place in that text, because `EXPECT_EQ` already prints it.

`Options` has a different problem. It dereferences the result of `ParsePlayer` twice without looking at it, and `ParsePlayer` returns an empty optional for a text that names no player. Dereferencing that is undefined behaviour, so a typo in a test may crash or play some arbitrary choice. The `problem` string that the parser fills is never read, and both calls share it, so the second call may overwrite what the first one said.

Take `Options("cpu:4", "idle", 20)` as an example. The tool refuses "cpu:4 idle" with status 2, so `ParsePlayer` most likely returns nothing for "cpu:4", and the present line then reads through an empty optional. With a `Player` helper in the fixture, the same call raises a `std::runtime_error` whose text is "cpu:4: " followed by the parser's problem. GoogleTest reports the `what()` of an exception that leaves a test body, so the log names the bad text directly. Each player gets its own `problem` string, so neither can hide the other.

I choose an exception there over an `ASSERT_TRUE`, because `Options` returns a value and a fatal assertion needs a void function. Returning an optional from `Options` would only move the unchecked dereference into the tests. Valid texts give the same `PlayerChoice` values in the same blue, red order, so the matches being played do not change.

`PlayRound` is documented to raise for a player that cannot be started, for a recording that cannot be made and for a round the game stops on. Both tests call it inside a loop, so an exception ends the test with a message that need not say which match or case was running. `SCOPED_TRACE` looks like the natural tool, but it does not help here: its trace is popped while the exception unwinds, before GoogleTest reports it. I therefore catch `std::exception` around the call and raise a `std::runtime_error` with the name in front. The test still fails, only with a better text.

One limit is worth stating. I do not know for certain that the game's `RuntimeError` derives from `std::exception`; it probably does. If it does not, it passes through the handler untouched and the test fails as it does today. The wrapper covers the round alone. An error while reading the recording afterwards still comes straight from `KeysOf`, and `ScriptError` already names the file.

The ending of a round is the next weak spot. `RoundResult::End` is a scoped enum with no printer in these headers, so `EXPECT_EQ(result.end, c.end)` falls back to GoogleTest's byte dump. `result.winner` is an optional of another scoped enum and prints no better. Suppose "an early exit" ends with `End::Time` after 20 ticks, both blocks still at 100 health. Today the log shows two byte strings and the case name. With the new text it adds "an early exit: time ran out after 20 ticks, winner nobody, health blue 100 red 100".

A `PrintTo` overload would be the usual GoogleTest answer, but it has to be found by argument-dependent lookup in the namespace of the type. This file's helpers sit in an unnamed namespace, where that lookup does not find them for `RoundResult::End` or `Block`. Opening `zorvane` just for printers would be more intrusive than a plain function that returns a string. `RoundLine` is another candidate, but its declaration does not say whether its `round` counts from 0 or 1, and a wrong round number in a failure message would mislead. The function I write states only the fields of the result.

Keys need the same care. The first test prints the code of a key outside both blocks, but not its tick, and the check on an idle player names no key at all. In the outside-player test, the list of permitted codes fails with the case name alone. If the case "another block's key" lets 38 through before tick 7, the message becomes "another block's key: key 38 before tick 7", which says where in the recording to look. The check for a late answer gets the same suffix after its existing explanation.

Every existing condition stays as strict as it is, since I only touch what follows the `<<` and how values are obtained for it. The message operands are evaluated only when a check fails, so passing runs do no extra formatting. The exit codes expected from the tool are also unchanged, and I do not demand that its standard error is non-empty, because nothing here establishes which stream it uses.

One behaviour deserves a real check, because the new exception text depends on it: a refused player text must come with a problem. I pin that on `ParsePlayer` directly with "nobody", which matches none of the documented forms, and "random:x", whose seed is not a number and which the tool already refuses with status 2. For both, the result must be empty and `problem` must not be. I leave the wording open, since asserting exact text would tie this test to phrasing that the header does not promise.

@@ -35,8 +35,30 @@
   return keys;
 }
 
-int ReplayStatus(const std::string& dir, const std::string& recording) {
-  return test::RunCommand(std::string(ZORVANE_REPLAY) + " --dir " + dir + " " + recording).exitCode;
+// A key as a failure names it, with the tick it ran before.
+std::string KeyText(const RecordedKey& key) {
+  return "key " + std::to_string(key.code) + " before tick " + std::to_string(key.tick);
+}
+
+// How a round ended, as a failure states it.
+std::string ResultText(const RoundResult& result) {
+  std::string end = "a player left";
+  if (result.end == RoundResult::End::Dead) end = "a block died";
+  if (result.end == RoundResult::End::Time) end = "time ran out";
+  std::string winner = "nobody";
+  if (result.winner) winner = *result.winner == Block::Blue ? "blue" : "red";
+  return end + " after " + std::to_string(result.ticks) + " ticks, winner " + winner +
+         ", health blue " + std::to_string(result.blueHealth) + " red " +
+         std::to_string(result.redHealth);
+}
+
+// What a command wrote, to follow a failed check of its exit code.
+std::string Wrote(const test::CommandRun& run) {
+  return "\nstandard output: " + run.out + "\nstandard error: " + run.err;
+}
+
+test::CommandRun RunReplay(const std::string& dir, const std::string& recording) {
+  return test::RunCommand(std::string(ZORVANE_REPLAY) + " --dir " + dir + " " + recording);
 }
 
 class Arena : public ::testing::Test {
@@ -46,10 +68,26 @@
     settings = ReadSettingsFile(dir / "zorvane.ini");
   }
 
+  // The player that `text` names; raises the parser's problem for a text that names none.
+  static PlayerChoice Player(const std::string& text) {
+    std::string problem;
+    const std::optional<PlayerChoice> player = ParsePlayer(text, problem);
+    if (!player) throw std::runtime_error(text + ": " + problem);
+    return *player;
+  }
+
+  // Plays a round; an error that stops it is raised again with `name` in front.
+  RoundResult PlayCase(const ArenaOptions& options, int64_t round, const std::string& name) {
+    try {
+      return PlayRound(options, settings, round, nullptr);
+    } catch (const std::exception& error) {
+      throw std::runtime_error(name + ": " + error.what());
+    }
+  }
+
   ArenaOptions Options(const std::string& blue, const std::string& red, int64_t maxTicks) {
     ArenaOptions options;
-    std::string problem;
-    options.players = {*ParsePlayer(blue, problem), *ParsePlayer(red, problem)};
+    options.players = {Player(blue), Player(red)};
     options.maxTicks = maxTicks;
     options.dataDirectory = dir.path();
     options.recordDirectory = records.path();
@@ -71,13 +109,14 @@
     for (int64_t round = 0; round < 2; ++round) {
       const std::string name =
           std::string(match[0]) + " " + match[1] + " round " + std::to_string(round + 1);
-      const RoundResult result = PlayRound(options, settings, round, nullptr);
+      const RoundResult result = PlayCase(options, round, name);
       const std::string recording = records / ("round-000" + std::to_string(round + 1) + ".rec");
       std::map<Block, std::vector<int64_t>> ticks;
       for (const RecordedKey& key : KeysOf(recording)) {
         const std::optional<Block> block = BlockOfKey(key.code);
-        ASSERT_TRUE(block) << name << ": key " << key.code;
-        EXPECT_NE(options.players[*block == Block::Blue ? 0 : 1].name, "idle") << name;
+        ASSERT_TRUE(block) << name << ": " << KeyText(key);
+        EXPECT_NE(options.players[*block == Block::Blue ? 0 : 1].name, "idle")
+            << name << ": " << KeyText(key);
         ticks[*block].push_back(key.tick);
       }
       for (const auto& [block, at] : ticks) {
@@ -86,10 +125,11 @@
         }
       }
       EXPECT_FALSE(ticks[Block::Blue].empty() && ticks[Block::Red].empty()) << name;
-      EXPECT_EQ(ReplayStatus(dir.path(), recording), 0) << name;
+      const test::CommandRun replayed = RunReplay(dir.path(), recording);
+      EXPECT_EQ(replayed.exitCode, 0) << name << Wrote(replayed);
       EXPECT_TRUE(result.end != RoundResult::End::Dead ||
                   std::min(result.blueHealth, result.redHealth) <= 0)
-          << name;
+          << name << ": " << ResultText(result);
     }
   }
 }
@@ -207,7 +247,16 @@
                  {"--bogus idle idle", 2},
                  {"--settings /nowhere/zorvane.ini idle idle", 1},
                  {"--record /nowhere/dir idle idle", 1}};
-  for (const auto& r : refused) EXPECT_EQ(run(r.args).exitCode, r.status) << r.args;
+  for (const auto& r : refused) {
+    const test::CommandRun refusal = run(r.args);
+    EXPECT_EQ(refusal.exitCode, r.status) << r.args << Wrote(refusal);
+  }
+  // A text that names no player is refused with its problem said.
+  for (const char* text : {"nobody", "random:x"}) {
+    std::string problem;
+    EXPECT_FALSE(ParsePlayer(text, problem)) << text;
+    EXPECT_FALSE(problem.empty()) << text;
+  }
 }
 
 // Outside players that misbehave press nothing they may not, and the rounds end on time.
@@ -234,10 +283,10 @@
   };
   for (const auto& c : cases) {
     const ArenaOptions options = Options("idle", std::string("exec:") + c.command, 20);
-    const RoundResult result = PlayRound(options, settings, 0, nullptr);
-    EXPECT_EQ(result.end, c.end) << c.name;
+    const RoundResult result = PlayCase(options, 0, c.name);
+    EXPECT_EQ(result.end, c.end) << c.name << ": " << ResultText(result);
     if (c.end == RoundResult::End::Left) {
-      EXPECT_EQ(result.winner, Block::Blue) << c.name;
+      EXPECT_EQ(result.winner, Block::Blue) << c.name << ": " << ResultText(result);
     }
     const std::vector<RecordedKey> keys = KeysOf(records / "round-0001.rec");
     if (c.keys >= 0) {
@@ -246,9 +295,10 @@
       EXPECT_FALSE(keys.empty()) << c.name;
     }
     for (const RecordedKey& key : keys) {
-      EXPECT_TRUE(key.code == 83 || key.code == 65 || key.code == 68 || key.code == 87) << c.name;
+      EXPECT_TRUE(key.code == 83 || key.code == 65 || key.code == 68 || key.code == 87)
+          << c.name << ": " << KeyText(key);
       EXPECT_FALSE(std::string(c.name).find("late") != std::string::npos && key.code == 87)
-          << c.name << ": the late answer was taken";
+          << c.name << ": the late answer was taken, " << KeyText(key);
     }
   }
 }
